The ad configuration fuzz target tests the rule that a failed answer changes nothing only when the input itself marks the answer as failed, and only against the built-in configuration. A body that is valid enough to be applied is therefore rarely tried as a failed answer, and a failure that arrives after a server configuration is in place is not tried at all. Each input's body should also be delivered as a lost, a refused and a cut-off answer, both before and after the input's own answer, and the store and the configuration in memory must stay untouched. Existing corpus inputs must keep their meaning.

The target takes a snapshot of the store, the three ad orders and `AD_SHOW_COUNTER` right after `AdConfig::load()`, and then calls `AdConfig::handleResponse(r)` once. If `r` is not ok, has a status other than 200 or is truncated, it compares everything with that snapshot. Each input therefore makes exactly one delivery, and whether that delivery tests the rule about failed answers depends on the flags and the status byte the fuzzer happened to choose.

This leaves two gaps. The first is the combination of an interesting body with a failure. A failed answer probably makes `handleResponse` return early, so the body adds no new coverage there, and libFuzzer has little reason to keep a well-formed body together with a failure flag. The second gap is the starting state: the comparison always begins from the built-in configuration. A handler that fell back to the built-in orders on a failure would pass today, although it would discard what the server had sent earlier.

I want every body to go through the failure cases without the fuzzer having to discover the combination. A helper, `checkFailedAnswersIgnored`, takes the body and builds three answers from it, each with exactly one thing wrong: `ok` is false, the status is 503, or `truncated` is set. Keeping the reasons apart matters, because an answer with all three faults would still be rejected if the handler forgot two of the conditions.

The helper has to run both before and after the input's own answer, because the two positions catch different mistakes. If a failed answer were wrongly applied after the same body had already been accepted, it would most likely write the values that are already there, and the comparison would see no difference. Run first, against the built-in configuration, the same mistake shows as soon as the body changes anything. The second run catches the other kind of mistake, where a failure resets or clears a configuration that the server has replaced.

An alternative is to spend another bit of the flags byte on a repeated delivery. I decide against it, because `FuzzTargets.h` documents that byte as ok and truncated, and existing corpus files could change their meaning if they happen to have the new bit set. It would also leave the choice with the fuzzer, which is the weakness I want to remove. Deriving the extra answers from the body keeps the input layout as it is.

Take an input of two zero bytes followed by a body that the handler accepts. The status byte is below 0xf0, so the status is 200, and neither flag is set. Under the present lines the body is applied once, the condition for a failed answer is false, and the rule is not tested. Under the new lines the body first arrives three times as a failed answer and must leave the built-in configuration alone. Then it is applied, the stored values are checked against memory, and three more failures must leave the new configuration alone.

Now let the first byte be 1, which marks the answer as not ok, with the same body after it. Today that is one failed delivery compared with the built-in state. With the change it is seven failed deliveries, all starting from the built-in state, so the second round adds nothing new for this input. The check on the input's own answer still has to stay, because the status byte also yields codes such as 100 or 700, which the fixed 503 does not cover. An empty input needs no special case: the body is an empty string, and the failed answers simply carry it.

Three places now need the same comparison, so I put the snapshot into a small `Configuration` struct with `currentConfiguration` to fill it and `checkUnchanged` to compare it. The two rules keep their conditions and message texts. The line reported by `FUZZ_CHECK` will be inside the helper, so the stack trace tells which of the three places broke the rule, though not which of the three answers in a round. The struct names the type of the store's map, which calls for `<map>`.

The cost is seven calls of `handleResponse` per input instead of one, plus two more copies of a small store, which is acceptable for an in-memory target. The second round belongs after the `checkStored` calls, so that a mismatch caused by the input's own answer is reported as such. Replaying the corpora in the normal test suite exercises the new checks. To confirm that they work, one can temporarily drop a single failure condition from the handler and see an accepted body abort in the first round.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     }
 }
 
+// All that an answer may change: the store and the configuration in memory.
+struct Configuration {
+    std::map<std::string, eng::PreferenceStore::Value> stored;
+    std::vector<std::string> banner, interstitial, rewarded;
+    int gap;
+};
+
+Configuration currentConfiguration() {
+    return {eng::PreferenceStore::instance().all(), bannerAdSequence, intertialAdSequence, rewardAdSequence,
+            AD_SHOW_COUNTER};
+}
+
+// To call after a failed answer, with the configuration from before it.
+void checkUnchanged(const Configuration& before) {
+    FUZZ_CHECK(eng::PreferenceStore::instance().all() == before.stored, "a failed answer changed the store");
+    FUZZ_CHECK(bannerAdSequence == before.banner && intertialAdSequence == before.interstitial &&
+                   rewardAdSequence == before.rewarded && AD_SHOW_COUNTER == before.gap,
+               "a failed answer changed the configuration");
+}
+
+// The body in answers that failed, each for one reason alone: none may touch the configuration.
+void checkFailedAnswersIgnored(const std::string& body) {
+    const Configuration before = currentConfiguration();
+    eng::HttpResponse lost;
+    lost.ok = true;
+    lost.status = 200;
+    lost.body = body;
+    eng::HttpResponse refused = lost, cut = lost;
+    lost.ok = false;
+    refused.status = 503;
+    cut.truncated = true;
+    for (const auto* failed : {&lost, &refused, &cut}) {
+        AdConfig::handleResponse(*failed);
+        checkUnchanged(before);
+    }
+}
+
 }  // namespace
 
 void adConfigAnswer(const uint8_t* data, size_t size) {
@@ -41,9 +79,7 @@
     auto& store = eng::PreferenceStore::instance();
     store.open("");
     AdConfig::load();
-    const auto before = store.all();
-    const auto banner = bannerAdSequence, interstitial = intertialAdSequence, rewarded = rewardAdSequence;
-    const int gap = AD_SHOW_COUNTER;
+    const Configuration before = currentConfiguration();
 
     eng::HttpResponse r;
     const uint8_t flags = size > 0 ? data[0] : 0;
@@ -53,18 +89,18 @@
     const uint8_t code = size > 1 ? data[1] : 0;
     r.status = code < 0xf0 ? 200 : (code - 0xf0) * 40 + 100;
     if (size > 2) r.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Before the answer itself: once the body is applied, applying it again could go unnoticed.
+    checkFailedAnswersIgnored(r.body);
     AdConfig::handleResponse(r);
 
-    if (!r.ok || r.status != 200 || r.truncated) {
-        FUZZ_CHECK(store.all() == before, "a failed answer changed the store");
-        FUZZ_CHECK(bannerAdSequence == banner && intertialAdSequence == interstitial &&
-                       rewardAdSequence == rewarded && AD_SHOW_COUNTER == gap,
-                   "a failed answer changed the configuration");
-    }
+    if (!r.ok || r.status != 200 || r.truncated) checkUnchanged(before);
     FUZZ_CHECK(store.getInt(keys::AD_SHOW_COUNTER) == AD_SHOW_COUNTER, "the stored gap differs from memory");
     checkStored({bannerAdSequence, keys::bannerAdSequence_counter, keys::bannerAdSequence_fmt});
     checkStored({intertialAdSequence, keys::intertialAdSequence_counter, keys::intertialAdSequence_fmt});
     checkStored({rewardAdSequence, keys::rewardAdSequence_counter, keys::rewardAdSequence_fmt});
+
+    // A later failure keeps what the server sent, too.
+    checkFailedAnswersIgnored(r.body);
 
     // Nothing kept from one input to the next: libFuzzer then has no growth to mistake for a leak.
     store.open("");
